The register service tests leave much of what a window relies on in its two lists unchecked. A city jump that finds nothing names an expected current brewery that is never compared, and a history is checked only by its count and first entry.

Please cover the history order chosen by field and direction, breweries placed by key after a change made here or elsewhere, a list narrowed by a find (its jump, its states and years, its replace plan), and a reread after a deletion. Without this, a wrong order or a lost current record could go unnoticed.

The clearest weakness is in jumpToCity. The test compares the return value with found, and only if found is true does it compare currentCity(reg) with current. The data row "none" nevertheless carries "Aalen" as its expected current city, so the row states an expectation that no line ever checks.

With the prefix "Q", the present lines see jumpToCity return false, match that with found, and end. An implementation that returned false but left the list on Ölbronn would pass just as well. Recordset::FindFirst is documented to keep the current record when nothing matches, so the unconditional comparison follows from what the program already promises.

Removing the condition is not quite enough. A freshly sorted list probably stands on its first record, which is Aalen here, so an unsuccessful jump that reset the list to its start would still satisfy the row. I therefore set the position to 2 before the jump, which is Bayreuth among Aalen, Bamberg, Bayreuth and Ölbronn, and let the rows without a match expect Bayreuth.

That starting point also strengthens the successful rows. "Ba" must now lead back from Bayreuth to Bamberg, so a search that began at the current record would fail. I add the whole name "Aalen", and "Bambergs", which is longer than the city it resembles and must find nothing. I leave out a lower-case prefix, because the header does not settle how case is treated.

The history test has a similar gap. It checks that there are 2 entries and that the first is "Eins", and then goes straight on to no brewery at all. Comparing the complete list of names, Eins then Zwei, contains both old checks and also pins the second entry. I then switch from Bamberg to Coburg, which must replace Bamberg's entries with the single "Coburger".

Register::HistoryOrder::AsStored promises no particular order. For that mode I sort the names in the test before comparing them, so the check is about which entries are present. Asserting the insertion order would turn an accident of the store into a requirement.

For the chosen history order I need data in which code order and name order disagree. Four entries do it: Zwei with B9, Ölmühle with B1, Eins with B10 and Rast with a Null code. By code ascending the result is Rast, Ölmühle, Zwei, Eins, because Null sorts first and digit runs compare by value. By name ascending it is Eins, Ölmühle, Rast, Zwei, so sorting by the wrong field cannot pass.

Whether setHistoryOrder rereads the shown history by itself is not something its declaration says. The test therefore calls showHistoryOf after setting the order, which is correct in either case. The header does promise that reading the same brewery's history again keeps its current entry, so I move to the last entry, show the history again and compare the current name. I do not assert what happens to the current entry during the change of order itself, since that would be a guess.

Placing by key deserves the most attention, because DataSource::placeRows has two routes. It finds each row's place by binary search when only this window wrote, and falls back to a full reread when another program committed. One set of cases run through both writers covers both routes and demands the same result from each. The window's own write goes through reg.file().exec, and the foreign one goes through the scratch register's second connection. Comparing isStale with the writer beforehand confirms that each row really sets up the state it is meant for.

The placing cases start from Aachen, Bamberg, Coburg and Zwickau with Coburg current. Renaming Aachen to Ölbronn must give Bamberg, Coburg, Ölbronn, Zwickau, deleting Bamberg must leave three cities, and adding Bayreuth must give five. In every case Coburg stays current although its position may shift. The key of the changed row has to be looked up before the write for a rename or a deletion and after it for an insertion, so the test asks before the write and asks again only if that gave 0.

A narrowed list changes what several questions mean. With Bamberg filtered out of Bamberg, Bayreuth and Aachen, a jump to "Ba" must reach Bayreuth, and the states and years must come from the two remaining breweries, while breweriesStored still says 3. The order in which readStatesAndYears visits the rows is left open by its description, so the helper sorts what it collects. One brewery has neither a state nor a stop year, and its line "/1800/" pins that Null arrives as an empty text.

The replace plan depends on the same narrowing, so it gets its own small test beside the existing one. Ölbronn is added before Bamberg, which makes key order and list order differ, and the expected values are "Bambergx" and then "Ölbronnx". Aalen is found but left alone by the replacement, and Bayreuth is not found at all, so neither may appear in the plan. I call PlanReplace for this, because stopping and progress have nothing to do with the question.

The reread test only covers a brewery that arrives. I extend it with a deletion of Bamberg from outside, after which the list must be Aalen and Coburg with Coburg still current. I do not delete the current brewery itself, because the header says only that it stays current where the list still holds it and leaves open which one follows.

Doing all this on shared registers as well would be conceivable, since ScratchRegister can make them. It would need a database server for every run and would mix server behaviour into questions that concern the lists. I keep to files, read both lists through small helpers in the anonymous namespace, and bring the opening comment up to date so that it names what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the register service on a ScratchRegister filled anew for each test: German-collated
- * sorting checked against a direct SQL query, a brewery's history, jumping to a city, a replace
- * plan that can be stopped, rereading after another program's commit, the one-writer lock, and a
+ * sorting checked against a direct SQL query, a brewery's history and its order, jumping to a
+ * city, a replace plan that can be stopped and keeps to the breweries found, rereading after
+ * another program's commit, placing changed breweries by key, a narrowed list, the one-writer
+ * lock, and a
  * page check while the file is held. Each test fills the scratch register first, then constructs
  * Register on its path and calls open; most then call sortBreweries before reading the breweries'
  * recordset.
@@ -23,6 +25,33 @@
     // Reads CityName at the breweries' recordset's current record, so the list must already be
     // open and sorted.
     return reg.breweries()->Recordset().Fields(QStringLiteral("CityName")).Value().toString();
+}
+
+QString currentEntry(Register &reg)
+{
+    return reg.chroniks()->Recordset().Fields(QStringLiteral("BreweryNameLong")).Value().toString();
+}
+
+// The long names of the history entries shown, in the history list's order.
+QStringList shownHistory(Register &reg)
+{
+    QStringList names;
+    ::Recordset &shown = reg.chroniks()->Recordset();
+    for (int position = 0; position < shown.RecordCount(); ++position)
+        names << shown.valueAt(position, shown.fieldIndex(QStringLiteral("BreweryNameLong"))).toString();
+    return names;
+}
+
+// "state/start/stop" of every brewery the list shows, sorted, since the
+// order of the visits is left open.
+QStringList statesAndYears(Register &reg)
+{
+    QStringList seen;
+    reg.readStatesAndYears([&](const QString &state, const QString &startYear, const QString &stopYear) {
+        seen << QStringList{state, startYear, stopYear}.join(QLatin1Char('/'));
+    });
+    seen.sort();
+    return seen;
 }
 
 } // namespace
@@ -129,13 +158,61 @@
         reg.sortBreweries({"CityName", "CityName", "CityName"});
         reg.showHistoryOf(bamberg);
         QCOMPARE(reg.historyShownFor(), bamberg);
-        ::Recordset &entries = reg.chroniks()->Recordset();
-        QCOMPARE(entries.RecordCount(), 2);
-        QCOMPARE(entries.valueAt(0, entries.fieldIndex("BreweryNameLong")).toString(), QStringLiteral("Eins"));
+        QCOMPARE(shownHistory(reg), QStringList({"Eins", "Zwei"}));
+        // As stored, the entries are the same, in no promised order.
+        reg.showHistoryOf(bamberg, Register::HistoryOrder::AsStored);
+        QStringList stored = shownHistory(reg);
+        stored.sort();
+        QCOMPARE(stored, QStringList({"Eins", "Zwei"}));
+        // Another brewery's history takes the place of the first one's.
+        reg.showHistoryOf(coburg);
+        QCOMPARE(reg.historyShownFor(), coburg);
+        QCOMPARE(shownHistory(reg), QStringList{"Coburger"});
         reg.showHistoryOf(std::nullopt);
         QCOMPARE(reg.chroniks()->Recordset().RecordCount(), 0);
         // With no brewery, historyShownFor reads -1.
         QCOMPARE(reg.historyShownFor(), -1);
+    }
+
+    // The history list follows the field and direction chosen, and goes on
+    // doing so; shown again, it keeps its current entry.
+    void setHistoryOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("entries");
+        // Null sorts first, and B9 comes before B10.
+        QTest::addRow("code up") << "IdCode" << false << QStringList{"Rast", "Ölmühle", "Zwei", "Eins"};
+        QTest::addRow("code down") << "IdCode" << true << QStringList{"Eins", "Zwei", "Ölmühle", "Rast"};
+        QTest::addRow("name up") << "BreweryNameLong" << false << QStringList{"Eins", "Ölmühle", "Rast", "Zwei"};
+        QTest::addRow("name down") << "BreweryNameLong" << true << QStringList{"Zwei", "Rast", "Ölmühle", "Eins"};
+    }
+    void setHistoryOrder()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, entries);
+        ScratchRegister scratch;
+        const qint64 bamberg = scratch.addCity("Bamberg");
+        scratch.addChronik(bamberg, {"Zwei", "B9"});
+        scratch.addChronik(bamberg, {"Ölmühle", "B1"});
+        scratch.addChronik(bamberg, {"Eins", "B10"});
+        scratch.addChronik(bamberg, {"Rast", "<null>"});
+        Register reg(scratch.path());
+        reg.open();
+        reg.sortBreweries({"CityName", "CityName", "CityName"});
+        // By code, ascending, until told otherwise.
+        reg.showHistoryOf(bamberg);
+        QCOMPARE(shownHistory(reg), QStringList({"Rast", "Ölmühle", "Zwei", "Eins"}));
+        reg.setHistoryOrder(field, descending);
+        QCOMPARE(reg.historyOrderField(), field);
+        QCOMPARE(reg.historyDescending(), descending);
+        reg.showHistoryOf(bamberg);
+        QCOMPARE(shownHistory(reg), entries);
+        reg.chroniks()->Recordset().MoveLast();
+        reg.showHistoryOf(bamberg);
+        QCOMPARE(shownHistory(reg), entries);
+        QCOMPARE(currentEntry(reg), entries.last());
     }
 
     void jumpToCity_data()
@@ -146,7 +223,10 @@
         QTest::addRow("first of several") << "Ba" << true << "Bamberg";
         // The prefix is matched with its umlaut as stored.
         QTest::addRow("case and accents as stored") << "Öl" << true << "Ölbronn";
-        QTest::addRow("none") << "Q" << false << "Aalen";
+        QTest::addRow("whole name") << "Aalen" << true << "Aalen";
+        // Without a match the list stays on Bayreuth, where the test puts it.
+        QTest::addRow("none") << "Q" << false << "Bayreuth";
+        QTest::addRow("longer than the city") << "Bambergs" << false << "Bayreuth";
     }
     void jumpToCity()
     {
@@ -159,9 +239,12 @@
         Register reg(scratch.path());
         reg.open();
         reg.sortBreweries({"CityName", "CityName", "CityName"});
+        // From the middle of the list, so that neither staying nor searching
+        // from the start can be mistaken for the other.
+        reg.breweries()->Recordset().setAbsolutePosition(2);
+        QCOMPARE(currentCity(reg), QStringLiteral("Bayreuth"));
         QCOMPARE(reg.jumpToCity(prefix), found);
-        if (found)
-            QCOMPARE(currentCity(reg), current);
+        QCOMPARE(currentCity(reg), current);
     }
 
     // The replace's preview, looked through beside the window: stopped, it
@@ -206,6 +289,30 @@
         }
     }
 
+    // While a find narrows the list, a replace plans changes of the found
+    // breweries only, in the list's order.
+    void replacePlanKeepsToTheFound()
+    {
+        ScratchRegister scratch;
+        // Ölbronn has the lower key, but comes after Bamberg in the list.
+        const qint64 oelbronn = scratch.addCity("Ölbronn");
+        const qint64 bamberg = scratch.addCity("Bamberg");
+        scratch.addCity("Bayreuth");
+        const qint64 aalen = scratch.addCity("Aalen");
+        Register reg(scratch.path());
+        reg.open();
+        reg.sortBreweries({"CityName", "CityName", "CityName"});
+        reg.breweries()->setFilter(std::vector<qint64>{oelbronn, bamberg, aalen});
+        // Aalen is found, but its value stays.
+        const RowChanges plan = PlanReplace(reg, "CityName", [](const QString &value) {
+            return value != "Aalen" ? std::optional(value + "x") : std::nullopt;
+        });
+        QStringList planned;
+        for (const RowChange &change : plan)
+            planned << change.after->at(size_t(change.fields.indexOf("CityName"))).toString();
+        QCOMPARE(planned, QStringList({"Bambergx", "Ölbronnx"}));
+    }
+
     // Another program's commit makes the list stale; read anew, the
     // current brewery stays current although another now sorts before it.
     void rereadKeepsTheCurrentBrewery()
@@ -227,6 +334,62 @@
         QCOMPARE(listedCities(reg), QStringList({"Aalen", "Bamberg", "Coburg"}));
         // Coburg stays current although Aalen now sorts before it and shifts every position.
         QCOMPARE(currentCity(reg), QStringLiteral("Coburg"));
+        // The same when a brewery before it goes.
+        QVERIFY(scratch.sql().exec("DELETE FROM Brewery WHERE CityName = 'Bamberg'"));
+        QVERIFY(reg.isStale());
+        reg.reread();
+        QCOMPARE(listedCities(reg), QStringList({"Aalen", "Coburg"}));
+        QCOMPARE(currentCity(reg), QStringLiteral("Coburg"));
+    }
+
+    // A changed brewery is placed by its key: it moves in the list, leaves
+    // or joins it, whoever wrote it, and the current brewery stays current.
+    void placeBreweries_data()
+    {
+        QTest::addColumn<bool>("byThisWindow");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("city"); // of the changed brewery, before it goes or once it is there
+        QTest::addColumn<QStringList>("cities");
+        for (const bool here : {true, false}) {
+            const char *writer = here ? "this window" : "another program";
+            QTest::addRow("moved by %s", writer)
+                << here << "UPDATE Brewery SET CityName = 'Ölbronn' WHERE CityName = 'Aachen'" << "Aachen"
+                << QStringList{"Bamberg", "Coburg", "Ölbronn", "Zwickau"};
+            QTest::addRow("deleted by %s", writer) << here << "DELETE FROM Brewery WHERE CityName = 'Bamberg'"
+                                                   << "Bamberg" << QStringList{"Aachen", "Coburg", "Zwickau"};
+            QTest::addRow("added by %s", writer)
+                << here << "INSERT INTO Brewery (CityName) VALUES ('Bayreuth')" << "Bayreuth"
+                << QStringList{"Aachen", "Bamberg", "Bayreuth", "Coburg", "Zwickau"};
+        }
+    }
+    void placeBreweries()
+    {
+        QFETCH(bool, byThisWindow);
+        QFETCH(QString, statement);
+        QFETCH(QString, city);
+        QFETCH(QStringList, cities);
+        ScratchRegister scratch;
+        for (const char *name : {"Zwickau", "Aachen", "Coburg", "Bamberg"})
+            scratch.addCity(name);
+        Register reg(scratch.path());
+        reg.open();
+        reg.sortBreweries({"CityName", "CityName", "CityName"});
+        QVERIFY(reg.jumpToCity("Coburg"));
+        const QString keyOfCity = QStringLiteral("SELECT max(RowId) FROM Brewery WHERE CityName = '%1'").arg(city);
+        qint64 changed = scratch.sql().count(keyOfCity);
+        if (byThisWindow)
+            reg.file().exec(statement.toUtf8().constData());
+        else
+            QVERIFY(scratch.sql().exec(statement));
+        // An added brewery has its key only now.
+        if (changed == 0)
+            changed = scratch.sql().count(keyOfCity);
+        QCOMPARE(reg.isStale(), !byThisWindow);
+        reg.placeBreweries({changed});
+        QVERIFY(!reg.isStale());
+        QCOMPARE(listedCities(reg), cities);
+        QCOMPARE(currentCity(reg), QStringLiteral("Coburg"));
+        QCOMPARE(reg.breweriesStored(), qint64(cities.size()));
     }
 
     // One window writes a register: a second one opens it read-only and
@@ -253,6 +416,30 @@
         QVERIFY(third.holdsLock());
     }
 
+    // A list narrowed by a find answers for the found breweries alone; how
+    // many the register holds does not change.
+    void narrowedListAnswersForTheFound()
+    {
+        ScratchRegister scratch;
+        scratch.addBrewery({"BY", "", "", "Bamberg", "", "A", "1900", "1950"});
+        // Neither a state nor a stop year: both read as empty texts.
+        const qint64 bayreuth = scratch.addBrewery({"<null>", "", "", "Bayreuth", "", "B", "1800"});
+        const qint64 aachen = scratch.addBrewery({"NW", "", "", "Aachen", "", "C", "1700", "1790"});
+        Register reg(scratch.path());
+        reg.open();
+        reg.sortBreweries({"CityName", "CityName", "CityName"});
+        QCOMPARE(statesAndYears(reg), QStringList({"/1800/", "BY/1900/1950", "NW/1700/1790"}));
+        reg.breweries()->setFilter(std::vector<qint64>{bayreuth, aachen});
+        QCOMPARE(listedCities(reg), QStringList({"Aachen", "Bayreuth"}));
+        QCOMPARE(statesAndYears(reg), QStringList({"/1800/", "NW/1700/1790"}));
+        QCOMPARE(reg.breweriesStored(), qint64(3));
+        // Bamberg would come first, but is not among the found.
+        QVERIFY(reg.jumpToCity("Ba"));
+        QCOMPARE(currentCity(reg), QStringLiteral("Bayreuth"));
+        reg.breweries()->setFilter(std::nullopt);
+        QCOMPARE(listedCities(reg), QStringList({"Aachen", "Bamberg", "Bayreuth"}));
+    }
+
     // A check of the pages that meets the register held by another program
     // has found no damage: the window offers no backup for it.
     void aBusyPageCheckFindsNoDamage()
